While draining, the event queue should abort a test whose nested loop does not end on made-up events. Today a loop that answers each made-up Esc with an event it puts itself, such as a cancel command that is then refused, is never caught, and the test hangs. Such a loop should run into the same limit of a thousand. A finished top-level drain should start the count afresh. The abort should also report whether a mouse button is still held and how many descriptors and timers are pending, because its single line gives no clue to the cause. That line should stay.

The dry rule in `Next` serves tests that drain instead of sleeping. When a loop inside a handler finds no input left, `Next` makes up the event a user would give to end it: the release of a held mouse button, or Esc. `Synthesized` counts these events, and once it exceeds `kMaxSynthesized`, which is 1000, the process prints one line and aborts. The purpose is to turn an endless loop into a visible failure.

The weakness is in the place where the counter goes back to zero. Whenever `Take` delivers something, the `taken` branch sets `Synthesized` to 0 without asking where the event came from. Events that views put also come out of `Take`, and the class hands them out before any input. An event that the stuck loop puts itself therefore counts as evidence that the test is moving on, although nobody typed anything.

A dialog that turns Esc into a cancel command, puts that command and then refuses it shows the effect. The first made-up Esc raises `Synthesized` to 1. The next call takes the cancel command and sets the counter back to 0. The following dry look gives another Esc and the counter is 1 again. It alternates between 1 and 0 for ever, so the comparison with 1000 never succeeds and the test hangs without any message.

With the new rule, the same dialog moves the counter forward. The first Esc gives 1, the cancel command leaves it at 1, the second Esc gives 2, and so on. After 1000 made-up events the next dry look raises the counter to 1001, which is greater than `kMaxSynthesized`, and the test aborts. A loop that simply ignores Esc behaves as before: it also receives 1000 made-up events and aborts on the attempt to make the next one.

To tell the origins apart, I look at `Placed` before calling `Take`. If it holds something, the event about to be handed out was put there, because put events come first. If it is empty, whatever `Take` returns from pushed input or the driver still resets the counter. I prefer this to having `Take` report the origin, because its signature is declared in the header, and a local `ownEvent` in `Next` is enough.

Sources need separate care. When the first `Take` finds nothing during draining, `EventSources.Wait({}, 0)` runs the callbacks of ready descriptors and due timers, and such a callback may put an event. That is real progress from outside the loop, for example a background search delivering a result, so it must keep resetting the counter. The render hook, however, runs before each look for input and could also put an event during the first `Take`. For that reason I set `ownEvent` again just before the wait: an event already in `Placed` at that point belongs to the views, and one that appears only during the wait does not.

Since put events no longer reset the counter, the count could now carry over from one drain to the next when a test only puts events between them. The top-level branch is the natural place to start again. When the draining loop itself finds everything used up and sets `InputDry`, the nested loops started from its handlers have returned, so their made-up events say nothing about the next drain. I set `Synthesized` to 0 there. Outside draining the counter has no use, so any taken event may keep clearing it, as it does today.

One consequence remains for unusual tests. More than a thousand dialogs opened one after another inside a single handler, each closed through a put cancel command and with no input between them, would now reach the limit. The same sequence closed directly by Esc already reaches it today, so the two cases become consistent. I do not expect a real test to do this, and raising the limit would only delay the report for loops that are really stuck.

The other half of the work is the message. The present line says that a nested loop does not end on Esc, but the made-up event is not always Esc. A loop that keeps putting mouse presses makes `MouseHeld` true again after each release, so it receives releases instead. This case matters more now, because such presses used to clear the counter and will no longer do so. The report therefore states the position of the held button, or says that Esc would be next.

The report also gives the state of the sources. Draining never sleeps, so a loop that waits for a timer can use up a thousand Esc keys before the timer is due. With one timer and no watched descriptor, the extra line names 0 descriptors and 1 timer, which points at the waiting rather than at a dialog that refuses to close. With neither, the report says so. `WatchCount`, `TimerCount` and `Empty` already provide these facts. The existing first line keeps its exact text, so a death test that matches it still passes.

To let the report and the delivery agree on the next event, I build that event in one small helper before the limit is checked. `Next` then either passes it to the abort function or hands it out and notes it. A made-up release still carries `LastMouse` as its position, and the Esc event is still built with `TEvent::Key(kbEsc)`. The comment on `kMaxSynthesized` must change too, because the word consecutive would now wrongly suggest that a put event between two made-up ones breaks the series.

A test should pin down a nested loop that puts a command after every Esc and expect the abort with the known first line. A second case should let a source callback put an event during the wait and check that the count starts again. A third should end several top-level drains, each with fewer than a thousand made-up events but more than a thousand in total, and expect no abort. A held button and a pending timer each deserve a check of the added report lines.

@@ -1,4 +1,5 @@
-// TEventQueue: the order of the sources, idle once, sleep, and the dry rule.
+// TEventQueue: the order of the sources, idle once, sleep, and the dry rule with its guard
+// against nested loops that do not end.
 #include "framework/terminal/event_queue.h"
 
 #include <cstdio>
@@ -9,10 +10,44 @@
 
 namespace {
 
-// Consecutive made-up events after which a drained nested loop is taken to be stuck.
+// Made-up events after which a drained nested loop is taken to be stuck. Input and events
+// from the other sources start the count again; events that the views put do not.
 constexpr int kMaxSynthesized = 1000;
 // Marks an action's place in the pushed input.
 constexpr int32_t kActionMark = 0x41435431;
+
+// What a user would give to end a loop: the release of a held mouse button at WHERE, else Esc.
+TEvent EndingEvent(bool mouseHeld, TPoint where) {
+  if (!mouseHeld) {
+    return TEvent::Key(kbEsc);
+  }
+  TEvent event;
+  event.What = evMouseUp;
+  event.Mouse.Where = where;
+  return event;
+}
+
+// Stops a test whose nested loop is stuck and says what may keep the loop going: ENDING is the
+// event it would get next, SOURCES are those it may be waiting for.
+[[noreturn]] void AbortStuckLoop(const TEvent& ending, const TEventSources& sources) {
+  std::fprintf(stderr, "event queue: a nested event loop does not end on Esc\n");
+  std::fprintf(stderr, "event queue: %d events were made up without new input\n",
+               kMaxSynthesized);
+  if (ending.What == evMouseUp) {
+    std::fprintf(stderr, "event queue: a mouse button is still held at column %d, row %d\n",
+                 ending.Mouse.Where.X, ending.Mouse.Where.Y);
+  } else {
+    std::fprintf(stderr, "event queue: no mouse button is held, Esc would be next\n");
+  }
+  if (sources.Empty()) {
+    std::fprintf(stderr, "event queue: no descriptor is watched and no timer is running\n");
+  } else {
+    // Draining does not sleep, so a loop that waits for one of these sees only Esc.
+    std::fprintf(stderr, "event queue: still pending: %zu descriptor(s), %zu timer(s)\n",
+                 sources.WatchCount(), sources.TimerCount());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -103,14 +138,21 @@
   const bool topLevel = TopLevel;
   TopLevel = false;
   for (;;) {
+    // An event that is already put comes first, and it is the views' own.
+    bool ownEvent = !Placed.empty();
     bool taken = Take(event);
     if (!taken && Draining) {
+      // The render pass may have put an event; what comes after this is a source's.
+      ownEvent = !Placed.empty();
       // Ready descriptors and due timers have their turn before the input counts as dry.
       EventSources.Wait({}, 0);
       taken = Take(event);
     }
     if (taken) {
-      Synthesized = 0;
+      // A stuck loop may answer each made-up event with one of its own: that is no progress.
+      if (!Draining || !ownEvent) {
+        Synthesized = 0;
+      }
       IdleRan = false;
       Note(event);
       return;
@@ -120,6 +162,8 @@
         Hooks.Idle();
       }
       if (topLevel) {
+        // The nested loops have ended: the next drain counts afresh.
+        Synthesized = 0;
         InputDry = true;
         event = TEvent();
         return;
@@ -129,18 +173,12 @@
       if (Hooks.Render) {
         Hooks.Render();
       }
+      const TEvent ending = EndingEvent(MouseHeld, LastMouse);
       if (++Synthesized > kMaxSynthesized) {
-        std::fprintf(stderr, "event queue: a nested event loop does not end on Esc\n");
-        std::abort();
+        AbortStuckLoop(ending, EventSources);
       }
       RanDry = true;
-      if (MouseHeld) {
-        event = TEvent();
-        event.What = evMouseUp;
-        event.Mouse.Where = LastMouse;
-      } else {
-        event = TEvent::Key(kbEsc);
-      }
+      event = ending;
       Note(event);
       return;
     }
